The Master signature-column test writes the same column layout down several times: the names in one place, the types in a loop that singles out one position, and the checks at fixed indexes. Only two of the four signature columns have their type checked. State each column once, and check the name, order, type and size of every Master column, so that a wrong ESLastName or ESTitle is noticed.

MasterGetsTheMissingSignatureColumnsAtItsEnd spreads one fact, the layout of Master, over several lines that have to agree. The identity names stand in a QStringList and again in the TableDef chain. The signature names stand in a second QStringList, but their types do not: the loop that adds the first `present` columns has to know that index 3 is the date, and it picks between `master.date` and `master.text` with a conditional expression used as a statement. The checks then use `fields[6]` and `fields[9]`, which are right only while there are six identity columns. All of these positions need comments to be understood.

The indexes also leave a gap. The names of all ten columns are compared, but type and size are read only for ESFirstName, and the type alone for ESDate. Suppose `present` is 0 and AddESignatureFields gives ESTitle a size of 50. The names still match, index 6 is still a Text of 255 and index 9 is still a Date, so the present column checks pass. With the columns described by name and declared type, the actual list holds "ESTitle TEXT(50)" where "ESTitle TEXT(255)" is expected, and the comparison fails with both texts in its message.

I make `signature` a list of FieldDef, so each name sits next to its type and size. The loop then passes those three values to `TableDef::field`, and no position is special: with `present` at 2 it adds ESFirstName and ESLastName, and with 4 it adds ESDate as a Date because its entry says so. The identity columns need no list of their own, because the TableDef chain already states them and `master.fields()` returns them in the order they were added. The expected layout has to be taken before the loop runs. Taken afterwards, it would hold the signature columns that are already present a second time.

Comparing the FieldDef lists directly would be shorter, since the struct has an equality operator. That operator also compares `allowZeroLength` and `required`, though, and this test has never said anything about those two for the added columns. I would be asserting something that I would first have to check in AddESignatureFields. A small lambda that joins the name with `DeclaredType(type, size)` keeps the comparison to what the upgrade's header promises, namely three Text 255 columns and one Date. It also gives a readable failure, because the two sides are string lists.

No existing check gets weaker. Equal lists imply equal names in equal order, and they also imply the type and size that were read at index 6 and the type that was read at index 9. A table with too few columns now fails the comparison, whereas `fields[9]` would index past the end of the list. The identity columns gain a check on their type and size as well, which should hold because declared types are what the database layer reads back. The double call of AddESignatureFields and the comparison of the row stay as they are.

@@ -135,9 +135,17 @@
 }
 
 TEST_F(UpgradeDriver, MasterGetsTheMissingSignatureColumnsAtItsEnd) {
-    const QStringList identity{"BuildDate", "FormNum", "ProviderNumber",
-                               "FYStart",   "FYEnd",   "ProviderName"};
-    const QStringList signature{"ESFirstName", "ESLastName", "ESTitle", "ESDate"};
+    const QList<FieldDef> signature{{"ESFirstName", DaoType::Text, 255},
+                                    {"ESLastName", DaoType::Text, 255},
+                                    {"ESTitle", DaoType::Text, 255},
+                                    {"ESDate", DaoType::Date}};
+    // Each column as "ESTitle TEXT(255)": one comparison covers name, order, type and size.
+    const auto described = [](const QList<FieldDef>& fields) {
+        QStringList columns;
+        for (const FieldDef& field : fields)
+            columns << field.name + u' ' + DeclaredType(field.type, field.size);
+        return columns;
+    };
     // Columns the table has before: none of the signature, some, all.
     for (int present : {0, 2, 4}) {
         SCOPED_TRACE(present);
@@ -151,11 +159,11 @@
             .date(QStringLiteral("FYStart"))
             .date(QStringLiteral("FYEnd"))
             .text(QStringLiteral("ProviderName"), 36);
-        // Adds the first `present` signature columns: with 2, ESFirstName and ESLastName; with 4,
-        // also ESTitle and ESDate. Index 3 is ESDate, the one date among them; the others are text
-        // of 255.
-        for (int i = 0; i < present; ++i)
-            i == 3 ? master.date(signature[i]) : master.text(signature[i], 255);
+        // Taken while master holds the identity columns alone: the whole signature follows them,
+        // however many of its columns the table has before.
+        const QStringList expected = described(master.fields() + signature);
+        for (const FieldDef& column : signature.mid(0, present))
+            master.field(column.name, column.type, column.size);
         gDB->CreateTable(master);
         gDB->Execute(QStringLiteral("INSERT INTO Master (FormNum) VALUES ('224')"));
 
@@ -164,15 +172,7 @@
         AddESignatureFields();
         AddESignatureFields();
 
-        const QList<FieldDef> fields = gDB->Fields(QStringLiteral("Master"));
-        QStringList names;
-        for (const FieldDef& field : fields)
-            names << field.name;
-        EXPECT_EQ(names, identity + signature);
-        // The six identity columns take indexes 0 to 5, so 6 is ESFirstName and 9 is ESDate.
-        EXPECT_EQ(fields[6].type, DaoType::Text);
-        EXPECT_EQ(fields[6].size, 255);
-        EXPECT_EQ(fields[9].type, DaoType::Date);
+        EXPECT_EQ(described(gDB->Fields(QStringLiteral("Master"))), expected);
         // The row entered before the change is still there with its FormNum, and the added columns
         // are null in it.
         EXPECT_EQ(
